The six tire dialogs are tables of controls written by hand. A slip in one of them compiles without complaint: two controls with the same Alt letter, two addressed controls with the same id, or two controls that cover the same grid cell. Such a mistake only shows once somebody opens the dialog and notices that a key, a control or the layout misbehaves. The build should fail instead, and the error should say which dialog's table is wrong and which of the three mistakes it contains. The dialogs themselves must look and behave exactly as they do now.

Each dialog here is an array of AfxDlgItem entries, and the compiler checks only the types of the fields. It does not relate one entry to another. If I copy a row and forget to change its id, its place or the letter after the ampersand, the table is still a valid array. The mistake then travels into the running dialog.

Three relations between entries matter. Two controls with one mnemonic make Alt plus that letter ambiguous. Two controls with one id mean that a lookup by id can reach only one of them reliably. Two controls on one grid cell compete for the same space in the layout. All three can be decided from the table alone, without a window, so the compiler can decide them.

The arrays are declared const today. A const array of a struct type cannot be read inside a constant expression, even when its initializers are constants, so a static_assert cannot look into it. Declaring the six arrays constexpr removes that obstacle. It changes neither their contents nor their linkage, because a const array at namespace scope already has internal linkage. The initializers should all qualify: AfxAt, AfxButtonRow and AfxButtonColumn are constexpr functions, kNoteStyle is already constexpr, and the ids are probably plain enumerators or macros. The build confirms that last point.

A runtime test that walks the registered dialogs would be an alternative, and it could cover other areas too. However, it reports a mistake later than the build does, and only when somebody runs it. Checking inside AfxDialogTable would add work at every start of the program for data that never changes. Compile-time checks next to the tables cost nothing at run time and need no other file.

The mnemonic rule needs a small reader for the text. It takes the character after the first single ampersand and folds it to lower case, because Alt+T and Alt+t are the same request. A doubled ampersand is a literal character and is skipped. A Label with SS_NOPREFIX has no mnemonic whatever its text says, so it yields 0. I test the kind together with the style bit, since the same bit can mean something else on another kind of control. A trailing ampersand runs into the terminator and also yields 0, and the scan stops there.

Two controls without a mnemonic must not count as a clash, so the comparison requires a nonzero letter. In kPunctureItems the range label and the edit have empty texts, and the text "Front tire puncture at ODO distance:" contains no ampersand, so all three yield 0 and pass. I leave the wording of that check box alone, because the dialogs are meant to stay as they are.

For ids, IDC_STATIC has to be exempt. It is the shared id for labels that nobody addresses, and kEditorItems uses it for both "&Name:" and "&Type:". Any other repeated value is a mistake. I cast IDC_STATIC to UINT in the comparison so that it has the same type as the id field.

For places, comparing row and column alone would miss spans. Two places overlap when their row ranges and their column ranges both intersect, and only inside the same group, since a group box has its own grid. The bottom band is an exception: AfxButtonRow returns the same place every time, so OK and Cancel carry identical coordinates on purpose. A place whose row is AFX_ROW_BUTTONS is therefore never reported. The button column needs no exception. Its column is -1 with a span of 1, so it ends before column 0, and its buttons are told apart by their rows.

Take kTypesItems as an example, with "&Tire types:" at the top and "&Add" as the first button. If someone reworded the button to "Add &type", the present declarations would compile, and both controls would ask for Alt+T. With the checks in place, both texts give 't', the mnemonic comparison is true, and the build stops. The table as it stands gives 't' and 'a' for these two, so it passes.

For spans, kTypeItems puts the name edit at AfxAt(0, 1, 2), which covers columns 1 and 2 of row 0. A label added at AfxAt(0, 2) has a different starting column, so the slip is easy to overlook, and it compiles today. Under the new rule the ranges 1 to 2 and 2 to 2 intersect in row 0, so it is refused. In kManagerItems, the list at AfxAt(0, 0, 2) and the count label at AfxAt(1, 0) share a column but not a row, so that pair is accepted.

The error has to name the table as well as the rule. A single boolean per table would hide the rule, and three assertions for each of six tables would be eighteen nearly identical lines. A function template that takes the table as a reference parameter solves this. It holds the three assertions with their messages, and the compiler mentions the instantiation, including the table's name, when one of them fails. Each table then needs one line just before kDialogs. The pairwise loops are quadratic, but the tables are short enough for that not to matter.

The successful build is the main test, since it evaluates every pair in the six tables. To prove that each rule bites, it is enough to try the two slips above locally, plus a repeated addressed id, and see the matching message. The text reader deserves attention with "&Add" giving 'a', "R&&D" giving 0 and an SS_NOPREFIX label giving 0. Any existing tests on the dialogs should pass untouched, because no id, text, style or place changes.

@@ -12,10 +12,69 @@
 // lines.
 constexpr DWORD kNoteStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
 
+// The character after the first single & of a control's text, in lower case; 0 when there is none.
+// "&&" is a plain ampersand, and a label with SS_NOPREFIX has no mnemonic whatever its text.
+constexpr char MnemonicOf(const AfxDlgItem& item)
+{
+    if (item.kind == AfxCtl::Label && (item.style & SS_NOPREFIX) != 0)
+        return 0;
+    for (const char* p = item.text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+    }
+    return 0;
+}
+
+constexpr bool SameMnemonic(const AfxDlgItem& a, const AfxDlgItem& b)
+{
+    return MnemonicOf(a) != 0 && MnemonicOf(a) == MnemonicOf(b);
+}
+
+// IDC_STATIC is shared by the labels nobody addresses.
+constexpr bool SameId(const AfxDlgItem& a, const AfxDlgItem& b)
+{
+    return a.id == b.id && a.id != (UINT)IDC_STATIC;
+}
+
+// Spans count. The buttons of the bottom band all carry the same place, so they never overlap.
+constexpr bool SameCell(const AfxDlgItem& a, const AfxDlgItem& b)
+{
+    const AfxGridPlace& p = a.place;
+    const AfxGridPlace& q = b.place;
+    if (p.row == AFX_ROW_BUTTONS || q.row == AFX_ROW_BUTTONS)
+        return false;
+    return p.group == q.group && p.row < q.row + q.rowSpan && q.row < p.row + p.rowSpan &&
+           p.col < q.col + q.colSpan && q.col < p.col + p.colSpan;
+}
+
+template <size_t N>
+constexpr bool AnyTwo(const AfxDlgItem (&items)[N], bool (*clash)(const AfxDlgItem&, const AfxDlgItem&))
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (clash(items[i], items[j]))
+                return true;
+    return false;
+}
+
+// Checks one dialog's items while compiling. The table is a template argument so that the
+// compiler names it beside the message of the rule it breaks.
+template <const auto& items>
+constexpr bool CheckItems()
+{
+    static_assert(!AnyTwo(items, SameMnemonic), "two controls of the dialog have the same mnemonic");
+    static_assert(!AnyTwo(items, SameId), "two controls of the dialog have the same id");
+    static_assert(!AnyTwo(items, SameCell), "two controls of the dialog cover the same grid cell");
+    return true;
+}
+
 // The list spans both columns above the count label and the view-all box. The count label and the
 // create, copy, edit and delete buttons use the shared IDC_MANAGE_ ids, while usage, punctures and
 // types use tire ids. Close is IDOK as the default button, so Enter ends the dialog.
-const AfxDlgItem kManagerItems[] = {
+constexpr AfxDlgItem kManagerItems[] = {
     {IDC_TIRES_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(0, 0, 2)},
     {IDC_MANAGE_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(1, 0)},
     {IDC_TIRES_VIEW_ALL, AfxCtl::CheckBox, "&View all tires", 0, AfxAt(1, 1)},
@@ -31,7 +90,7 @@
 
 // The type combo is a drop-down list, so a tire can only take a type that is already listed. The
 // Disabled box sits in column 1 under the inputs and has no label of its own in column 0.
-const AfxDlgItem kEditorItems[] = {
+constexpr AfxDlgItem kEditorItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_TIRE_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "&Type:", 0, AfxAt(1, 0)},
@@ -45,7 +104,7 @@
 
 // CBS_SIMPLE keeps the list always visible with an edit field above it, so a name can be typed as
 // well as picked from the list.
-const AfxDlgItem kTypesItems[] = {
+constexpr AfxDlgItem kTypesItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Tire types:", 0, AfxAt(0, 0)},
     {IDC_TIRE_TYPES_NAMES, AfxCtl::Combo, "", CBS_SIMPLE, AfxAt(1, 0)},
     {IDC_TIRE_TYPES_ADD, AfxCtl::Button, "&Add", 0, AfxButtonColumn(0)},
@@ -57,7 +116,7 @@
 // Width has no ES_NUMBER, so decimal widths can be entered, and its unit label is filled in at
 // runtime. The name, class and description span columns 1 and 2 so that they reach across to the
 // width's unit column.
-const AfxDlgItem kTypeItems[] = {
+constexpr AfxDlgItem kTypeItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_TIRE_TYPE_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1, 2)},
     {IDC_STATIC, AfxCtl::Label, "&Width:", 0, AfxAt(1, 0)},
@@ -73,7 +132,7 @@
 
 // LVS_SINGLESEL allows at most one selected row, and LVS_SHOWSELALWAYS keeps that row highlighted
 // while a button has the focus.
-const AfxDlgItem kPuncturesItems[] = {
+constexpr AfxDlgItem kPuncturesItems[] = {
     {IDC_PUNCTURES_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(0, 0)},
     {IDC_PUNCTURES_ADD, AfxCtl::Button, "&Add puncture...", 0, AfxButtonColumn(0)},
     {IDC_PUNCTURES_EDIT, AfxCtl::Button, "&Edit puncture...", 0, AfxButtonColumn(1)},
@@ -83,7 +142,7 @@
 
 // Each check box marks one tire and is followed on the same row by its ODO edit and unit label.
 // The range label at the top spans all three columns and uses SS_NOPREFIX for its runtime text.
-const AfxDlgItem kPunctureItems[] = {
+constexpr AfxDlgItem kPunctureItems[] = {
     {IDC_PUNCTURE_RANGE, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(0, 0, 3)},
     {IDC_PUNCTURE_FRONT, AfxCtl::CheckBox, "Front tire puncture at ODO distance:", 0, AfxAt(1, 0)},
     {IDC_PUNCTURE_FRONT_ODO, AfxCtl::Edit, "", 0, AfxAt(1, 1)},
@@ -94,6 +153,13 @@
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
+
+static_assert(CheckItems<kManagerItems>());
+static_assert(CheckItems<kEditorItems>());
+static_assert(CheckItems<kTypesItems>());
+static_assert(CheckItems<kTypeItems>());
+static_assert(CheckItems<kPuncturesItems>());
+static_assert(CheckItems<kPunctureItems>());
 
 // Only the manager and the punctures list give two trailing numbers; the four editors use the
 // entry's default form.
